The cover and orientation tests leave some combinations untried and can pass without proving much. A facet filter is used only on odd rounds, so plain terrains, terrains with turned facets and those with a doubled loop are never covered through one. The terrain meant to have a hole may simply lose a facet at its border. Marked facets are oriented with only one of the two arguments. Please cover these combinations and make the hole a real one. The tests should also fail if the reference cover takes the shortcut, or if orientation turns no facet at all.

Both tests compare a fast path with its plain form by fingerprint. Such a comparison is worth as much as the inputs it sees and the certainty that two different paths really ran. I find weaknesses on both counts, and they can be read directly from the round arithmetic.

In the first test the terrain variant is `round % 6` and the filter is chosen by `round % 4 == 3`. Every round that satisfies the second condition is odd, and for an odd round `round % 6` is odd too. So `UpwardOnly` meets only kinds 1, 3 and 5. Kinds 0, 2 and 4 always run with a null filter, however many rounds the loop has.

Two examples make this concrete. Round 2 is kind 2, and 2 % 4 is 2, so the filter is `nullptr`; round 8 is kind 2 again, and 8 % 4 is 0, so it is `nullptr` once more. Round 3 gives kind 3 with `UpwardOnly`. With both filters run on each terrain, round 2 is compared twice, once unfiltered and once through `UpwardOnly`, and so is round 3.

The missing combinations are the ones where this filter should matter most. `UpwardOnly` answers 1 when `GetPlaneC()` exceeds 0.5. The terrain is probably gentle enough that its facets all fall on the same side of that limit. A facet turned with `NegPlane` has its plane reversed, so it should get the opposite answer from its neighbours. The fin of kind 4 stands vertically, because its third vertex has the x and y of `loop[0]` and a height of 40.0, so its C should be about 0 and it is rejected. These are the terrains where the filter can split the surface, and they never see it.

I could shift the filter condition so that it falls on other rounds, but that only moves the gap or needs more rounds to fill it. An inner loop over the two filters is simpler and leaves no pairing to chance. It also draws nothing from `rng`, so the random sequence that builds the terrains stays as it is.

The shortcut tally needs care here. The check asks for at least 8 shortcuts over the 24 rounds. If filtered covers were counted as well, there would be twice as many chances to reach 8 and the check would be weaker. I therefore add to `shortcuts` only when the filter is null, which keeps one counted cover per terrain.

The reference side has a gap of its own. `GetOrientClosingShortcuts` is read around the fast cover only. If the switch stopped having any effect, both covers would take the shortcut, the fingerprints would agree, and the tally would still look healthy. Reading the counter again after the plain cover and expecting the same value closes that. With the shortcut switched off, the counter should have no reason to move.

Kind 3 is meant to have a hole, which the comment describes as a second boundary loop. The facet removed today is the one at `GetFacetCount() / 2`, and nothing says where that facet lies. If it sits on the border, removing it merely dents the outer loop. With 300 facets, for instance, index 150 is taken whether or not one of its edges is a border edge.

I want a facet that has no vertex on the border. Checking only that its three edges have two facets each would be too weak, since a facet can touch the border at a single vertex, and the new loop would then meet the outer one there. So `InnerFacet` collects the vertices of every edge that lacks a facet on one side, and accepts a facet only if none of its vertices is among them. It starts at the same middle index and wraps around, so index 150 is still chosen when it qualifies. If no facet qualifies it returns `nullptr`, and the test stops with an assertion instead of removing something unsuitable.

The second test has the same kind of pairing. Marks are set when `round % 4 == 3`, which means rounds 3, 7 and 11, while `OrientNormals2` receives `round % 2 == 0`. All three rounds are odd, so marked facets are oriented only with `false`. In round 3 the present lines call it with `false` for every scan budget; the new loop calls it with `false` and with `true` for each budget. Each pair of results is compared only within one argument, because I have no reason to expect the two arguments to agree with each other.

That test also cannot tell a correct orientation from one that does nothing, because both forms would then return the same untouched copy. I add a count of facets whose C has opposite signs in `base` and in the oriented copy, and expect it to be above zero over the whole run. The marks are already copied from `base` to the duplicate by index, so comparing facets by index relies on the order that the test relies on today. Vertical facets have a C of about zero and mostly do not count, which is harmless because only the presence of turned facets matters.

I keep that as a total and do not ask for an exact number per round. Marks or double-sided facets may well influence which facets are turned, and the test does not state how. A total above zero follows from the purpose of the orientation, since the input has facets turned against their neighbours. An exact count would pin behaviour that I would only be guessing at.

I also consider asserting that the terrain with a hole never takes the shortcut, and comparing the results across scan budgets. Both are probably true, but they depend on library code that I would have to check first. The comparisons with the plain form already catch a wrong surface in either case, so I leave those two claims out.

On cost, the first test makes two comparisons per terrain where it made one, and the second doubles its orientations. The terrains are at most a few hundred points each, so this should be acceptable. The failure messages name the filter or the argument along with the round, because a round number alone would no longer identify the failing case. The existing fingerprint comparisons, the limit of 8 and the count of 24 rounds all stay in force.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,14 @@
 using trelvik_test::StructureFingerprint;
 
 G3Facet* FacetAt(G3Surface* s, int i) { return static_cast<G3Facet*>(s->GetFacetList()->get(i)); }
+
+// How many facets look up in one of two like surfaces and down in the other.
+int TurnedBetween(G3Surface* a, G3Surface* b) {
+    int turned = 0;
+    for (int i = 0; i < a->GetFacetCount(); ++i)
+        if (FacetAt(a, i)->GetPlaneC() * FacetAt(b, i)->GetPlaneC() < 0.0) ++turned;
+    return turned;
+}
 
 using ClosingShortcut = trelvik_test::ScopedSwitch<bool, trelvik::detail::SetOrientClosingShortcut>;
 using OrientByRecords = trelvik_test::ScopedSwitch<bool, trelvik::detail::SetOrientByRecords>;
@@ -65,7 +74,9 @@
     return handler.ApplyFlatRegion(terrain);
 }
 
-std::string Covered(G3Surface* terrain, bool shortcut, int (*filter)(G3Facet*)) {
+using FacetFilter = int (*)(G3Facet*);
+
+std::string Covered(G3Surface* terrain, bool shortcut, FacetFilter filter) {
     std::unique_ptr<G3Surface> s(static_cast<G3Surface*>(terrain->Duplicate()));
     ClosingShortcut use(shortcut);
     G3LandscapeHandler handler;
@@ -76,12 +87,38 @@
 
 int UpwardOnly(G3Facet* f) { return f->GetPlaneC() > 0.5 ? 1 : 0; }
 
+// A facet with no vertex on the border, the first from the middle of the
+// pool on: without it the terrain has a second boundary loop, clear of the
+// outer one. Null if there is none.
+G3Facet* InnerFacet(G3Surface* s) {
+    std::set<GObj*> border;
+    GArrayCollection* edges = s->GetEdgeList();
+    for (int i = 0; i < edges->size(); ++i) {
+        G3Edge* e = static_cast<G3Edge*>(edges->get(i));
+        if (e->GetFacet1() != nullptr && e->GetFacet2() != nullptr) continue;
+        border.insert(e->GetVertex1());
+        border.insert(e->GetVertex2());
+    }
+    const int count = s->GetFacetCount();
+    for (int i = 0; i < count; ++i) {
+        G3Facet* f = FacetAt(s, (count / 2 + i) % count);
+        bool inner = true;
+        G3FacetVertexIterator it(f);
+        while (it.hasNext())
+            if (border.count(static_cast<G3Vertex*>(it.next())) != 0) inner = false;
+        if (inner) return f;
+    }
+    return nullptr;
+}
+
 // Terrains as they come from the triangulation and from a flat region, with
 // facets turned against their neighbours, with a hole (a second boundary
 // loop: no closing orientation), and with a loop doubled (more than two
-// sides at its edges, which the flood must not cross).
+// sides at its edges, which the flood must not cross). Each of them is
+// covered without a facet filter and with one.
 TEST(LandscapeCoverOrient, ShortcutLeavesTheSurfaceAsTwoFloodsDo) {
     std::mt19937 rng(20261216);
+    // The shortcuts of the unfiltered covers, one cover to a terrain.
     int shortcuts = 0, rounds = 0;
     for (int round = 0; round < 24; ++round) {
         std::unique_ptr<G3Surface> terrain(RandomTerrain(rng, 60 + 40 * (round % 6)));
@@ -95,7 +132,9 @@
             for (int i = 0; i < terrain->GetFacetCount(); ++i)
                 if (rng() % 9 == 0) FacetAt(terrain.get(), i)->NegPlane();
         if (kind == 3) {
-            terrain->RemoveFacet(FacetAt(terrain.get(), terrain->GetFacetCount() / 2));
+            G3Facet* inner = InnerFacet(terrain.get());
+            ASSERT_NE(inner, nullptr) << round;
+            terrain->RemoveFacet(inner);
             terrain->RemoveUnused();
         }
         if (kind == 4) {
@@ -106,12 +145,17 @@
             G3Vertex* fin[3] = {loop[0], loop[1], terrain->AddVertex(loop[0]->GetX(), loop[0]->GetY(), 40.0, 0)};
             terrain->AddFacet(3, fin, 1);
         }
-        int (*filter)(G3Facet*) = round % 4 == 3 ? UpwardOnly : nullptr;
-        const int before = trelvik::detail::GetOrientClosingShortcuts();
-        const std::string fast = Covered(terrain.get(), true, filter);
-        shortcuts += trelvik::detail::GetOrientClosingShortcuts() - before;
-        const std::string plain = Covered(terrain.get(), false, filter);
-        ASSERT_EQ(fast, plain) << "round " << round;
+        for (FacetFilter filter : {FacetFilter(nullptr), FacetFilter(UpwardOnly)}) {
+            const char* name = filter == nullptr ? " unfiltered" : " upward only";
+            const int before = trelvik::detail::GetOrientClosingShortcuts();
+            const std::string fast = Covered(terrain.get(), true, filter);
+            const int after = trelvik::detail::GetOrientClosingShortcuts();
+            if (filter == nullptr) shortcuts += after - before;
+            const std::string plain = Covered(terrain.get(), false, filter);
+            // The reference must have run both floods.
+            EXPECT_EQ(trelvik::detail::GetOrientClosingShortcuts(), after) << "round " << round << name;
+            ASSERT_EQ(fast, plain) << "round " << round << name;
+        }
         ++rounds;
     }
     // The plain terrains and the flat regions close with the shortcut.
@@ -122,9 +166,11 @@
 // The plane pass's answer to the first query and the in-place turn against
 // the plain form (work records, a ring walk at every edge, NegPlane), on
 // open and closed terrains with turned facets, whichever way the queries
-// are answered.
+// are answered and whichever argument the orientation is given. Facets must
+// turn on the way, or the two forms would agree on nothing done.
 TEST(LandscapeCoverOrient, PlanePassAnswerAndInPlaceTurnOrientAsThePlainForm) {
     std::mt19937 rng(777);
+    int turned = 0;
     for (int round = 0; round < 12; ++round) {
         std::unique_ptr<G3Surface> base(RandomTerrain(rng, 80 + 30 * round));
         if (round % 3 == 1) {
@@ -138,19 +184,24 @@
             if (round % 4 == 3 && rng() % 13 == 0) f->SetMark();
         }
         for (int budget : {0, 1, trelvik::detail::kOrientScanQueries}) {
-            std::string results[2];
-            for (int records = 0; records < 2; ++records) {
-                std::unique_ptr<G3Surface> s(static_cast<G3Surface*>(base->Duplicate()));
-                for (int i = 0; i < base->GetFacetCount(); ++i)
-                    if (FacetAt(base.get(), i)->GetMark()) FacetAt(s.get(), i)->SetMark();
-                ScanBudget scans(budget);
-                OrientByRecords plain(records == 1);
-                EXPECT_TRUE(s->OrientNormals2(round % 2 == 0));
-                results[records] = StructureFingerprint(s.get());
+            for (bool argument : {false, true}) {
+                std::string results[2];
+                for (int records = 0; records < 2; ++records) {
+                    std::unique_ptr<G3Surface> s(static_cast<G3Surface*>(base->Duplicate()));
+                    for (int i = 0; i < base->GetFacetCount(); ++i)
+                        if (FacetAt(base.get(), i)->GetMark()) FacetAt(s.get(), i)->SetMark();
+                    ScanBudget scans(budget);
+                    OrientByRecords plain(records == 1);
+                    EXPECT_TRUE(s->OrientNormals2(argument));
+                    results[records] = StructureFingerprint(s.get());
+                    turned += TurnedBetween(base.get(), s.get());
+                }
+                ASSERT_EQ(results[0], results[1])
+                    << "round " << round << " scans " << budget << " argument " << argument;
             }
-            ASSERT_EQ(results[0], results[1]) << "round " << round << " scans " << budget;
-        }
-    }
+        }
+    }
+    EXPECT_GT(turned, 0);
 }
 
 }  // namespace
